The scroll bar tests spell out the same few steps over and over. The table and column names are repeated as string literals, opening a cursor on the table is written twice, and so are counting the bar's change signals and checking that the row was left alone. Anyone who adjusts one copy has to find the others, and the point of each test is hard to see among the repetition. Please give each of these steps a single place in the test class. The tests must keep their names, and every existing check must still be made with the same expected values.

The tests in `TestTDBScrollBar` are short, but most of their length is setup and access code rather than the behaviour under test. The field name `Dauer` appears as a `QStringLiteral` seven times across `init` and four of the tests, and the table name `TR_1` appears twice. None of this is wrong today. The cost is that a reader has to compare almost identical lines to see what distinguishes one test from the next.

The repetition falls into four groups. `init` and `changeWritesTheColumn` both construct a `Cursor` on `TR_1` and call `open`. `changeWritesTheColumn` and `readOnlyNeverWrites` both create a `QSignalSpy` on `TDBScrollBar::changed`, set the bar to 100 and expect a count of 1. `readOnlyNeverWrites` and `readOnlyCursorIsNotWritten` both end with the same pair of checks: the cursor is not editing and `Dauer` is still 60. Finally, reading the column through `value(QStringLiteral("Dauer"))` recurs in all of these tests and in the null test.

I considered merging the two read-only tests into one data-driven test, because their final checks are identical. They are not quite the same test, though. The bar case also counts the `changed` signal, while the cursor case does not, and a shared body would either need a flag for that or a new expectation for the cursor case. That would add logic to a refactoring that is meant to remove it. Keeping both tests under their present names also keeps the read-only bar and the read-only cursor separate in the results.

Instead I put small helpers in the private section of the class. That placement matters because Qt Test runs the private slots as test functions. Ordinary private member functions are not slots, so the helpers never run as tests themselves. The column name becomes the class constant `kDauer`, which is used when binding the bar, when reading the column and when storing the null.

`openRows` creates the cursor, opens it and returns it in a `std::unique_ptr<Cursor>`, because a `Cursor` is a `QObject` and cannot be copied. `init` assigns the result to `m_rows`, and `changeWritesTheColumn` keeps its own in a local `check`. That local still goes out of scope at the end of the test, as the stack object does now, so the second cursor is gone before `cleanup` releases the installation. The comment listing the order and the stored values stays in `init`, where it explains the data the tests start from.

`dauer` takes the cursor as an argument rather than always reading `m_rows`, because `changeWritesTheColumn` reads the column through two cursors. The first read goes through `m_rows` before the post and the second through a fresh cursor after it. The helper returns the `QVariant` itself instead of an int. Converting to int inside it would turn a null into 0, and `nullValueShowsTheMinimum` could then no longer tell a field that stayed null from one into which the bar had written its minimum.

`changesOnSetValue` creates the spy, sets the bar and returns the number of `changed` signals. In `readOnlyNeverWrites` the spy is currently created before `setReadOnly(true)`, whereas with the helper it is created after that call. The count cannot differ, because `TDBScrollBar::setReadOnly` only stores a flag and emits nothing. I keep the returned count in a local and compare it on a separate line, so that the action does not disappear inside a `QCOMPARE` argument.

`verifyRowUntouched` holds the shared pair of checks from the read-only tests. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure inside a helper does not stop the calling test. In both tests this pair already comes last, so nothing would run after it anyway. I state this condition in the helper's comment, since a later test that calls it halfway through would carry on after a failure. For the same reason the checks in `changeWritesTheColumn` stay in the test body, where a failed check still prevents the post.

In `readOnlyNeverWrites` the row starts at 60 and the bar is set to 100. Under the present lines the spy counts 1, `isEditing` is false and `Dauer` reads 60. Under the new lines `changesOnSetValue(100)` returns 1 and `verifyRowUntouched` checks the same false and the same 60. If the bar did write despite its flag, the cursor would be in Edit and the first check in the helper would fail, just as the inline check does now.

In `nullValueShowsTheMinimum` the column is set to an empty `QVariant` and posted. Before and after, the bar is expected to show 0, the cursor must not be editing and the column must be null. Only the way the field is named and read changes there.

The one visible difference is in how a failure reads. When a shared check fails, the reported line lies in `verifyRowUntouched`, and the printed expression mentions `dauer` instead of the full `value` call. Qt Test still names the running test function, so the failing case remains easy to identify. No new test is needed, because the behaviour being pinned down is the same; what has to be confirmed is that the existing tests still pass with their expected values unchanged.

@@ -23,11 +23,10 @@
     void init() {
         m_inst = std::make_unique<test::TempInstallation>();
         ClubFixture club(m_inst->db());
-        m_rows = std::make_unique<Cursor>(m_inst->db(), QStringLiteral("TR_1"));
-        m_rows->open(); // by SerienNr;TrNr;Order: Dauer 60, 15, 45, 120, 50, 30
+        m_rows = openRows(); // by SerienNr;TrNr;Order: Dauer 60, 15, 45, 120, 50, 30
         m_bar = std::make_unique<TDBScrollBar>();
         m_bar->setRange(0, 200);
-        m_bar->setDataField(QStringLiteral("Dauer"));
+        m_bar->setDataField(kDauer);
         m_bar->setDataSource(m_rows.get());
     }
     void cleanup() {
@@ -48,49 +47,71 @@
     }
 
     void changeWritesTheColumn() {
-        QSignalSpy changed(m_bar.get(), &TDBScrollBar::changed);
-        m_bar->setValue(100);
+        const int changes = changesOnSetValue(100);
         // One setValue gives one changed signal and writes the column, which starts the edit on
         // its own.
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changes, 1);
         QVERIFY(m_rows->isEditing());
-        QCOMPARE(m_rows->value(QStringLiteral("Dauer")).toInt(), 100);
+        QCOMPARE(dauer(*m_rows).toInt(), 100);
         m_rows->post();
-        Cursor check(m_inst->db(), QStringLiteral("TR_1"));
-        check.open();
-        QCOMPARE(check.value(QStringLiteral("Dauer")).toInt(), 100);
+        const std::unique_ptr<Cursor> check = openRows();
+        QCOMPARE(dauer(*check).toInt(), 100);
     }
 
     void readOnlyNeverWrites() {
-        QSignalSpy changed(m_bar.get(), &TDBScrollBar::changed);
         m_bar->setReadOnly(true);
-        m_bar->setValue(100);
+        const int changes = changesOnSetValue(100);
         // A read-only bar still reports the change but leaves the row untouched.
-        QCOMPARE(changed.count(), 1);
-        QVERIFY(!m_rows->isEditing());
-        QCOMPARE(m_rows->value(QStringLiteral("Dauer")).toInt(), 60);
+        QCOMPARE(changes, 1);
+        verifyRowUntouched();
     }
 
     void readOnlyCursorIsNotWritten() {
         m_rows->setReadOnly(true);
         // A read-only cursor blocks the write even though the bar itself is writable.
         m_bar->setValue(90);
-        QVERIFY(!m_rows->isEditing());
-        QCOMPARE(m_rows->value(QStringLiteral("Dauer")).toInt(), 60);
+        verifyRowUntouched();
     }
 
     void nullValueShowsTheMinimum() {
         m_rows->edit();
-        m_rows->setValue(QStringLiteral("Dauer"), QVariant());
+        m_rows->setValue(kDauer, QVariant());
         m_rows->post();
         // A null Dauer shows the minimum, 0. Showing it writes nothing back, so the field stays
         // null and the cursor leaves Edit.
         QCOMPARE(m_bar->value(), 0);
         QVERIFY(!m_rows->isEditing());
-        QVERIFY(m_rows->value(QStringLiteral("Dauer")).isNull());
+        QVERIFY(dauer(*m_rows).isNull());
     }
 
 private:
+    // The column the bar is bound to.
+    static inline const QString kDauer = QStringLiteral("Dauer");
+
+    // A new cursor over TR_1, open on its first row.
+    std::unique_ptr<Cursor> openRows() {
+        auto rows = std::make_unique<Cursor>(m_inst->db(), QStringLiteral("TR_1"));
+        rows->open();
+        return rows;
+    }
+
+    // The Dauer of the cursor's current row, left as a QVariant so that a null stays visible.
+    static QVariant dauer(Cursor &rows) { return rows.value(kDauer); }
+
+    // Sets the bar's value and returns how many changed signals that gave.
+    int changesOnSetValue(int value) {
+        QSignalSpy changed(m_bar.get(), &TDBScrollBar::changed);
+        m_bar->setValue(value);
+        return int(changed.count());
+    }
+
+    // Checks that the first row still has its stored Dauer and is not being edited. A failed
+    // check leaves only this function, so a test calls it last.
+    void verifyRowUntouched() {
+        QVERIFY(!m_rows->isEditing());
+        QCOMPARE(dauer(*m_rows).toInt(), 60);
+    }
+
     std::unique_ptr<test::TempInstallation> m_inst;
     std::unique_ptr<Cursor> m_rows;
     std::unique_ptr<TDBScrollBar> m_bar;
